The decimal-comma test against the real gateway is meant to show that saving and uploading under a decimal-comma locale stores the same amounts as under C. Today its second run also reads those amounts back from the server database while the decimal-comma locale is still active. A locale-dependent conversion in the reading could therefore hide a wrongly stored amount, or make a correct one look wrong. The amounts of both runs should be read back and compared under a decimal-point locale, with only the saving and uploading done under the comma. All existing checks must stay.

The test makes two runs on one gateway, with tag "C0" under the C locale and tag "D0" under a decimal-comma locale, and requires equal results. At present `saveAndUpload` does two jobs. It saves and uploads the documents, and then it queries the server database through `goodsAmounts` and `serverNumbers` and returns the amounts as doubles. The `comma` guard lives until the end of the test body, so the second call performs both jobs with the comma active.

That mixes the thing being tested with the instrument that measures it. The claim concerns what the client sends and the server stores, while the reading is only test support. `DecimalCommaLocale` switches the whole process with `setlocale`, so any `strtod` or `printf` style conversion on the reading path changes its behaviour as well. I have not established that the reading path contains such a conversion. With a PostgreSQL server database, though, decimals probably arrive as text and have to be parsed somewhere. The result of the test should not depend on how that is done.

The harm can go both ways. Take an amount of 1234.56 that is stored correctly and reaches a `strtod` based reader as the text "1234.56". Under the comma locale the reader stops at the point and yields 1234, so the present comparison fails although the client did nothing wrong. Now take an amount wrongly stored as the text "1234,56". Under the comma locale the same reader yields 1234.56, and the present comparison passes over exactly the fault the test exists to find. With the reading done under C, the first case gives 1234.56 and passes, while the second gives 1234 and fails. Both verdicts are then right.

The separation I want is therefore between storing and reading. `saveAndUpload` should return only what is needed to find the documents again, namely the server numbers of the online sale, the uploaded sale and the uploaded receipt. These are strings, so carrying them across a locale switch cannot alter them. The local database belongs to the run, so the numbers of the uploaded drafts still have to be fetched inside it, as they are now. The server queries move to a separate `storedAmounts`, which keeps their order, so the results still line up with the expected values.

In the test body the guard gets its own block. The second run happens inside that block, the guard's destructor restores the earlier locale at its end, and the reading and the comparison follow. `VANTA_REQUIRE_DECIMAL_COMMA` ends the calling test from inside the block just as it does from the function's top level, so a machine without such a locale is treated as before. The C run is still read and checked first, before the locale changes.

One alternative is to switch the locale back inside `serverNumbers` for the length of each query. That would hide a second locale change in a small helper, and each later reader would need the same treatment. Another is to make the support code's conversions independent of the locale. That may be worthwhile in itself, but the test would still rely on its measuring tool being immune to the condition under test. Ending the guard before reading is simpler and can be seen in the test body.

The arrangement could be undone by accident, for example if somebody widened the guard's block again. For that reason `storedAmounts` should state its precondition as a check that `std::localeconv()->decimal_point` is ".". This holds under C and under any other decimal-point locale the process may have started with, and it needs `<clocale>`. It also confirms, after the second run, that the guard really has put a decimal-point locale back.

Nothing else about the verification should become weaker. The size check, the value-by-value comparison of the C run and the exact equality between the two runs all stay. The exact equality remains appropriate because both sets of doubles now come through the same reader under the same locale, so a difference between them points to what was stored.

@@ -10,6 +10,8 @@
 #include "support/serverdb.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 using namespace vanta;
 using namespace vanta::documents;
@@ -86,6 +88,14 @@
     return d;
 }
 
+// The server numbers of the documents one run stored, so that their amounts can be read back
+// after the run's locale has ended.
+struct StoredNumbers {
+    std::string onlineSale;
+    std::string uploadedSale;
+    std::string uploadedReceipt;
+};
+
 class DecimalCommaAgainstGateway : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,9 +131,9 @@
         return v;
     }
 
-    // One online sale, one offline sale and one offline receipt uploaded later; the amounts the
-    // server then holds, in a fixed order.
-    std::vector<double> saveAndUpload(const std::string& tag)
+    // One online sale, one offline sale and one offline receipt uploaded later; the numbers they
+    // then carry on the server.
+    StoredNumbers saveAndUpload(const std::string& tag)
     {
         // A fresh local database for each call, so the two runs share only the gateway.
         TempLedoDb local;
@@ -156,12 +166,21 @@
             local.scalar("Select 单据编号 From 进销草稿 Where 服务器=0 and 单据编号<>?", {online.number}));
         const auto uploadedReceipt = std::get<std::string>(local.scalar("Select 单据编号 From 收付草稿 Where 服务器=0"));
 
-        std::vector<double> all = goodsAmounts(online.number);
-        for (double x : goodsAmounts(uploadedSale))
+        return {online.number, uploadedSale, uploadedReceipt};
+    }
+
+    // The amounts the server holds for one run's documents, in a fixed order. Must be called with
+    // a decimal-point locale: a conversion that follows a decimal comma while reading could hide
+    // a wrongly stored amount or spoil a right one.
+    std::vector<double> storedAmounts(const StoredNumbers& numbers)
+    {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        std::vector<double> all = goodsAmounts(numbers.onlineSale);
+        for (double x : goodsAmounts(numbers.uploadedSale))
             all.push_back(x);
-        for (double x : serverNumbers("Select 收款金额 From 收付款单 Where 单据编号=?", uploadedReceipt))
+        for (double x : serverNumbers("Select 收款金额 From 收付款单 Where 单据编号=?", numbers.uploadedReceipt))
             all.push_back(x);
-        for (double x : serverNumbers("Select 金额 From 收付款单明细 Where 单据编号=?", uploadedReceipt))
+        for (double x : serverNumbers("Select 金额 From 收付款单明细 Where 单据编号=?", numbers.uploadedReceipt))
             all.push_back(x);
         return all;
     }
@@ -184,13 +203,19 @@
 
     // The C run is checked value by value against the worked amounts. The decimal-comma run is
     // then compared exactly against the C run's own results.
-    const auto inC = saveAndUpload("C0");
+    const auto inC = storedAmounts(saveAndUpload("C0"));
     ASSERT_EQ(inC.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(inC[i], expected[i]) << "value " << i;
 
-    vanta::test::DecimalCommaLocale comma;
-    VANTA_REQUIRE_DECIMAL_COMMA(comma);
-    // Tag "D0" gives this run other numbers and serials than the "C0" run on the same gateway.
-    EXPECT_EQ(saveAndUpload("D0"), inC);
+    // Only the saving and uploading run under the decimal comma; the guard ends before the
+    // amounts are read back.
+    StoredNumbers underComma;
+    {
+        vanta::test::DecimalCommaLocale comma;
+        VANTA_REQUIRE_DECIMAL_COMMA(comma);
+        // Tag "D0" gives this run other numbers and serials than the "C0" run on the same gateway.
+        underComma = saveAndUpload("D0");
+    }
+    EXPECT_EQ(storedAmounts(underComma), inC);
 }
